When a Unix script run by the window tests fails, the tests learn only that it failed. A missing window, a broken screenshot tool and a script that runs out of time all give the same bare false or invalid picture. A script that fails or times out should report on standard error which script it was, whether it failed or ran out of time, and what it printed. A screenshot that is taken but cannot be read back should be reported too. Scripts that succeed should print nothing, and return values must stay as they are.

RunUnixShell learns about its script through two marker files. The generated shell file runs the script in a subshell, touches the .ok file only on exit code 0, and then touches the .done file. At the end, the C++ side asks whether .ok exists and returns that. One bit is enough to decide a test, but it says nothing about the cause: the exit code is dropped inside the shell, and whatever the programs print is not collected by the test.

This hurts because the scripts are chains of external programs. RunXdotool searches for a window, focuses it and then sends input. TakeScreenshot pipes xwd into convert. Tests assert on the result of RunXdotool directly, so a failed assertion reads the same whether the window is missing, the focus call fails or xdotool is not installed. Each of those needs a different remedy, and the information exists for a moment before it is lost.

I want RunUnixShell itself to collect the output, because both wrappers go through it and so does any test that runs its own script. The output goes into a fourth file, named like the others from the process id and the call counter. I considered registering a gtest failure at this point, but that would change outcomes: a caller may accept false, for instance to try again. Writing to standard error leaves the decision with the caller and only adds the explanation.

The shape of the shell text matters. I wrap the subshell in a brace group, store its exit code in code, echo that code, and redirect the whole group, standard error included, into the output file. Braces do not start another shell when they are only redirected, so code is still set on the next line, where it decides whether .ok is touched. The script itself stays inside parentheses, so a script that calls exit ends only the subshell and the markers still work as they do now. The .done file is touched last, so the output is complete by the time the wait sees that marker.

Redirecting the group once, instead of appending the exit code with a second redirection, also helps after a timeout. The script may still be running when the C++ side deletes the files. A later append by name would create the output file again, whereas the group keeps writing to the file it already has open, which is gone from the folder. The late touch commands can still leave markers behind, exactly as they can today.

After the wait I check .done first and .ok second. The script touches .ok before .done, so once .done is seen the answer for .ok is final. If the script finishes successfully just as the time runs out, .ok is found and the call returns true, as it does now. Only when .ok is missing do I print anything, and the .done check then selects between the message for a failed script and the one that names timeoutMs. The output has to be read before the files are deleted.

Take RunXdotool("keydown Left") while no window is named Kelvra. Today the search fails, .done appears without .ok, and the caller gets false with no reason. A search without a match is silent, so capturing output alone would yield only an exit code. The script therefore says so itself: it echoes "no window is named Kelvra" and exits with 1. The caller still gets false and no input is sent, but standard error now holds the script's name and text, that sentence and "exit code 1".

For a timeout, take the script "echo begun; sleep 60" with a timeoutMs of 2000. The present code returns false and cannot be told apart from a failing script. With the new code the result is still false, but the message says that the script did not end within 2000 ms and shows "begun". The exit code line is absent, which is correct because the script has not ended.

TakeScreenshot has one more silent case: the script succeeds, yet ReadPng returns an invalid picture. RunUnixShell has nothing to report then, so TakeScreenshot prints its own line with the PNG name and returns the same invalid picture. I keep that message out of ReadPng, since ReadPicture probably shares it and a test may use it on a file that is not there yet.

One visible difference remains for scripts that succeed: their output is now captured and thrown away with the file, so a passing run stays quiet. A test should pin down that "exit 3" returns false and reports "exit code 3" on standard error, that a script printing text and ending with 0 returns true and reports nothing, and that a short timeout gives the timeout message. Stale output is deleted before the start together with the markers, so text from an earlier process with the same id cannot appear in a report.

@@ -44,9 +44,22 @@
     return picture;
 }
 
+// The whole content of a small text file; empty when it cannot be opened.
+static std::string ReadText(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return text;
+    char buffer[512];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
+    fclose(f);
+    return text;
+}
+
 // The .ok marker is touched only when the script exits with 0, and .done always afterwards; the
-// process id and the call counter keep names apart between processes and calls, and stale markers
-// are deleted first so an old .done cannot end the wait at once.
+// process id and the call counter keep names apart between processes and calls, and stale files
+// are deleted first so an old .done cannot end the wait at once.  What the script prints is
+// collected in .out and shown on stderr only when the script fails or does not end in time.
 bool RunUnixShell(const std::string& script, void (*whileWaiting)(), int timeoutMs) {
     static int runs = 0;
     char name[64];
@@ -54,11 +67,19 @@
     const std::string file = std::string(name) + ".sh";
     const std::string ok = std::string(name) + ".ok";
     const std::string done = std::string(name) + ".done";
+    const std::string out = std::string(name) + ".out";
     DeleteFileA(ok.c_str());
     DeleteFileA(done.c_str());
+    DeleteFileA(out.c_str());
     FILE* f = fopen(file.c_str(), "wb");
     if (f == nullptr) return false;
-    fprintf(f, "( %s ) && touch '%s'\ntouch '%s'\n", script.c_str(), ok.c_str(), done.c_str());
+    // One redirection covers the script and its exit code, so a script that ends after the
+    // timeout does not create the deleted .out again.
+    fprintf(f,
+            "{ ( %s ); code=$?; echo \"exit code $code\"; } > '%s' 2>&1\n"
+            "[ $code -eq 0 ] && touch '%s'\n"
+            "touch '%s'\n",
+            script.c_str(), out.c_str(), ok.c_str(), done.c_str());
     fclose(f);
     // Wine starts Unix programs itself; the shell runs in the test's working folder.
     std::string command = "/bin/sh " + file;
@@ -80,7 +101,18 @@
         if (whileWaiting != nullptr) whileWaiting();
         Sleep(20);
     }
+    // .done is looked at first: once it is there, .ok no longer changes.
+    const bool ended = Exists(done);
     const bool succeeded = Exists(ok);
+    if (!succeeded) {
+        if (ended) {
+            fprintf(stderr, "%s failed: %s\n", name, script.c_str());
+        } else {
+            fprintf(stderr, "%s did not end within %d ms: %s\n", name, timeoutMs, script.c_str());
+        }
+        fprintf(stderr, "%s\n", ReadText(out).c_str());
+    }
+    DeleteFileA(out.c_str());
     DeleteFileA(file.c_str());
     DeleteFileA(ok.c_str());
     DeleteFileA(done.c_str());
@@ -92,8 +124,10 @@
 bool RunXdotool(const char* xdotoolArguments, void (*whileWaiting)()) {
     // The window of the library's class; Wine names the X window after its title.
     const std::string script =
-        std::string("w=$(xdotool search --limit 1 --name '^Kelvra$') && xdotool windowfocus --sync "
-                    "\"$w\" && xdotool ") +
+        // A search without a match prints nothing, so the script names that reason itself.
+        std::string("w=$(xdotool search --limit 1 --name '^Kelvra$') || "
+                    "{ echo 'no window is named Kelvra'; exit 1; }; "
+                    "xdotool windowfocus --sync \"$w\" && xdotool ") +
         xdotoolArguments;
     return RunUnixShell(script, whileWaiting);
 }
@@ -105,7 +139,13 @@
     const std::string script =
         std::string("xwd -root -silent | convert xwd:- '") + pngName + "'";
     if (!RunUnixShell(script, whileWaiting)) return Picture();
-    return ReadPng(pngName);
+    Picture picture = ReadPng(pngName);
+    // The script has reported nothing here, so an unreadable file is reported on its own.
+    if (!picture.Valid()) {
+        fprintf(stderr, "%s: the screenshot script succeeded, but no PNG picture can be read\n",
+                pngName);
+    }
+    return picture;
 }
 
 Picture ReadPicture(const char* pngPath) { return ReadPng(pngPath); }
